When the unit refuses one mode's region, it stops there and never builds the later modes. The checker hints at this only for a later mode's own refusal or missing corners, and there it says just "it stopped at an earlier mode" without naming it. Curve and limit findings of later modes carry no hint at all, so a user may work on them before the region that matters.

These messages should say that the unit does not reach the later mode, and name the mode it stops at, with its key, line and tessellation error. Severities, codes, order and exit codes must stay the same.

The region loop walks the modes in order and keeps a single bool, `stopped`, which becomes true once a mode has a nonzero `TessellationError`. From then on, an error with the code "tessellation-refused" or "few-corners" gets the suffix " (the unit never gets here: it stopped at an earlier mode)". The bool records that a refusal happened but forgets where, so the suffix cannot point to the region that has to be mended first.

The second gap is that `stopped` is not used after that loop. `CheckCurves` and `CheckLimits` write straight into `findings`, and nothing there compares a finding's mode with the stopping mode. A refused mode is skipped by the `continue` before `CheckCurves`, but a later mode whose own region is sound goes through it. Its findings then read as if the unit worked with that mode, although it never builds it.

I replace the bool with a pointer, `stop`, to the `ModeSummary` of the first refused mode, null when there is none. That summary already holds everything the message needs: `Mode`, `XKey`, `XLine` and `TessellationError`. The pointer is set only while it is still null, so a second refusal does not move it. It stays valid because the loops only go through `report.Modes` by reference and do not grow it.

I considered dropping the findings of later modes, or lowering them to warnings. Both would hide faults that become real as soon as the first region is mended, and neither would change `ExitCode()`, which the command-line program returns as its own result, because the refusal itself is already an error. Extending the message keeps the whole list available in one run and still tells the user where to start. For the same reason `Level`, `Code` and the order of the findings stay as they are.

The two situations need slightly different words. For a region error I keep "the unit never gets here: it stopped at an earlier mode" unchanged as the start of the suffix, so anyone who searches for that phrase still finds it. For curve and limit findings I write "the unit never builds this mode". I avoid saying that the curves are never evaluated, because the unit's rated supply temperature reads a mode 2 curve and probably does so whether or not mode 2 has a grid. Which mode was built is the part I can state safely.

Take a file where mode 1, key OP_CON_X2 on line 7, is refused with tessellation error 3, and mode 3 is refused as well. Today the message for mode 3 ends with " (the unit never gets here: it stopped at an earlier mode)". With the new lines it ends with " (the unit never gets here: it stopped at an earlier mode, mode 1, OP_CON_X2 on line 7, with tessellation error 3)". If mode 2 in the same file is sound but has a curve finding, that message gets no suffix today. It will end with " (the unit never builds this mode: it stopped at an earlier mode, mode 1, OP_CON_X2 on line 7, with tessellation error 3)".

Curve and limit findings go through a shared helper that compares `finding.Mode` with `stop->Mode`. A finding without a mode belongs to no particular mode and keeps its message, as does a finding of the stopping mode itself or of a mode before it. When no region is refused, `stop` is null and every message passes through as it is. `XLine` is optional, so the " on line" part is left out when it is empty. Collecting into a separate `FindingList` first is what the region loop already does with `CheckRegion`. It assumes that `CheckCurves` and `CheckLimits` only add to the list and do not read what is already in it, which still has to be checked.

A test should use a file with a refused region in the middle and curve or limit faults on both sides of it. It should pin that the findings before the refusal have no suffix, that the later ones name the right mode, key, line and error number, and that a second refusal still names the first. A file without any refusal should give the same messages as today, and the exit code should be 2 with or without the longer text whenever an error is present.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+
+// The end of a message about a mode after stop, the mode the unit stops at: what the stop
+// means for the later mode, then which region is to be mended first.
+std::string laterModeNote(const char* meaning, const ModeSummary& stop) {
+  std::string note = std::string(" (") + meaning + ": it stopped at an earlier mode, mode " +
+                     std::to_string(stop.Mode) + ", " + stop.XKey;
+  if (stop.XLine) note += " on line " + std::to_string(*stop.XLine);
+  return note + ", with tessellation error " + std::to_string(stop.TessellationError) + ")";
+}
+
+// Hands the findings of a check over to findings, in their order. Those of a mode after stop
+// say that the unit never builds it; stop is null when the unit takes every region.
+void handOver(FindingList& from, const ModeSummary* stop, FindingList& findings) {
+  for (Finding& finding : from.All()) {
+    if (stop != nullptr && finding.Mode && *finding.Mode > stop->Mode) {
+      finding.Message += laterModeNote("the unit never builds this mode", *stop);
+    }
+    findings.All().push_back(std::move(finding));
+  }
+}
 
 // Mode k: the k-th X row with the k-th Y row in key order, tessellated by the unit's own
 // tessellation on probe, a model that holds the grids of the modes before (the unit bounds
@@ -142,18 +162,19 @@
   CheckModeOrder(rows, report.Modes, findings);
 
   // Regions in mode order; only the first refusal stops the unit, later ones are told as such.
-  bool stopped = false;
+  // stop is the mode refused first, null while there is none.
+  const ModeSummary* stop = nullptr;
   for (ModeSummary& summary : report.Modes) {
     FindingList regionFindings;
     CheckRegion(summary, regionFindings);
     for (Finding& finding : regionFindings.All()) {
-      if (stopped && finding.Level == Severity::Error &&
+      if (stop != nullptr && finding.Level == Severity::Error &&
           (finding.Code == "tessellation-refused" || finding.Code == "few-corners")) {
-        finding.Message += " (the unit never gets here: it stopped at an earlier mode)";
+        finding.Message += laterModeNote("the unit never gets here", *stop);
       }
       findings.All().push_back(std::move(finding));
     }
-    stopped = stopped || summary.TessellationError != 0;
+    if (stop == nullptr && summary.TessellationError != 0) stop = &summary;
   }
 
   // Curves, where the mode has all three rows: over the grid, and at the corners.
@@ -174,9 +195,13 @@
     if (summary.TessellationError != 0) continue;
     const std::vector<std::array<double, 2>> visited(
         summary.Points.begin(), summary.Points.begin() + summary.VisitedPoints);
-    CheckCurves(summary, EvaluateAtRating(model, summary.Mode, visited), rows, findings);
-  }
-  CheckLimits(model, rows, modes, findings);
+    FindingList curveFindings;
+    CheckCurves(summary, EvaluateAtRating(model, summary.Mode, visited), rows, curveFindings);
+    handOver(curveFindings, stop, findings);
+  }
+  FindingList limitFindings;
+  CheckLimits(model, rows, modes, limitFindings);
+  handOver(limitFindings, stop, findings);
 
   report.Findings = std::move(findings.All());
   return report;
